The scene images ZIP packs each stored file exactly as it is, so a WebP scene reaches the user as WebP even when the program they open it in takes only JPEG or PNG. Let a selected element ask for a type through an optional text member "zip_format", either "jpg" or "png". Its image should be packed as that type, with the entry's extension to match and transparency shown on white for JPEG. An image already of that type keeps its bytes, and any other text fails the export. Elements without the member must export as they do today.

The scene export takes the bytes of each stored image and pushes them into `entries` next to the requested `zip_path`. The writer then copies both into the package. Nothing between the read and the write looks at what kind of image the bytes hold, so the ZIP contains whatever type the account storage happens to keep. For a picture stored as WebP, the user gets WebP, and the only way to something else is a separate conversion after unpacking.

The pieces for doing better are already in this file. `download_reference_image` decodes a picture, composites it on white and encodes it as a JPEG at quality 92. The image library also offers `encode_png` and recognises a format by signature. What is missing is a way for the page to ask for a type, and a step in the ZIP export that acts on the request.

The request belongs on the selected element. The elements arrive as free-form JSON, and `path` and `zip_path` are read from them with `text_member`, so one more optional member needs no new parameter and leaves `commands.cpp` calling `export_scene_images_zip(app, target, selected)` as it does now. It also allows a mixed selection, where one scene is converted and the next is packed as stored. A parameter for the whole export would need a declaration in the header and would lose that choice.

I considered deriving the type from the extension of `zip_path`, which would need no new member at all. That would change exports that work today: an element whose ZIP name ends in `.png` over a stored WebP file is packed unchanged now, and it would suddenly be re-encoded. An explicit `zip_format` keeps the two intentions apart. The accepted values are `jpg` and `png`, which are also the extensions the entry gets, so one text serves both purposes.

The entry name has to follow the format, because a JPEG called `scenes/01.webp` would mislead the program that opens it. `with_extension` does this already for the ZIP target. It leaves an extension alone when it matches in another letter case, so `scenes/01.JPG` stays as written, while `scenes/01.jpeg` becomes `scenes/01.jpg`. The existing checks on the prefix, on `..` and on invalid characters keep running on the name the page sent, before the extension is replaced, so a name that is refused today is still refused.

The duplicate check, however, must look at the final name. Suppose two elements ask for `scenes/01.png` and `scenes/01.webp`, both with `zip_format` set to `jpg`. Their `zip_path` texts differ, so the present `names.insert(*zip_path)` would accept both, yet both entries would be called `scenes/01.jpg`. Inserting the adjusted name makes the second one fail with "Duplicate scene ZIP filename.", before any picture is decoded. Without `zip_format` the adjusted name equals `zip_path`, so that comparison gives the same answer as now.

Converting an image that already has the requested type would be harmful for JPEG, since a second encoding loses quality, and wasteful for PNG. So I compare the signature from `sniff_format` with the wanted format first and return the bytes untouched when they agree. The signature is a better guide than the file's extension here, because the decoder also chooses by signature. The consequence is that a damaged file with the right signature is packed as it stands, which is also what happens to it today.

For the JPEG path I want the same result as the reference image gives, so compositing and encoding move into one helper that both functions use. The helper keeps the text "Could not encode JPEG image: " and the quality of 92. The reference export still composites, encodes and saves in that order, so its file and its error texts do not change. PNG keeps transparency, so that branch skips the compositing and encodes the decoded RGBA pixels directly.

The conversion could run right after the read inside the first loop, but decoding and encoding are likely the slowest steps of the export. If the twentieth element has a bad name, or the destination folder does not exist, nineteen pictures would have been converted for nothing. It could also run inside the callback given to `replace_with_zip`, but then a picture that cannot be decoded would fail halfway through writing a package. I therefore put it between the folder check and `replace_with_zip`. All the cheap refusals come first, and a failed conversion returns before the package is begun, so an existing ZIP stays as it is.

This means each `SceneEntry` has to remember its format until the second loop. An empty `format` can stand for "pack as stored", because an empty `zip_format` text is not one of the two accepted values and is refused earlier with "Unsupported scene ZIP image format.". The same refusal covers `webp`, and also `jpeg` and `JPG`, since the comparison is exact. A `zip_format` that is not a text, such as a number, counts as absent, in line with how `text_member` treats every other member.

For the decoding limit I use the default of `decode_image`, 50 megapixels, which the library describes as above any photo or frame the program handles. The larger reference limit exists for another command, and a scene image should not need it. Only one decoded picture is alive at a time, because each one is released when its conversion returns. The encoded results do all stay in memory until the package is written, and a PNG made from a WebP file can be considerably larger than its source, but the stored bytes are already held in the same way. An animated WebP gives its first frame, as the decoder documents.

As an example, take a stored WebP file with `zip_path` `scenes/01.webp`. Today the ZIP holds the WebP bytes under `scenes/01.webp`, and a `zip_format` member would simply be ignored. With `zip_format` set to `jpg`, the ZIP holds a JPEG under `scenes/01.jpg`, and a fully transparent pixel in it shows as white. With `png` it holds a PNG under `scenes/01.png`, and that pixel stays transparent. Without the member, the name and the bytes are the same as today.

A test should pin down those three outcomes for one transparent WebP file, reading the entries back and checking both name and signature. It should also check that a stored JPEG with `zip_format` `jpg` comes out byte for byte, that the two names colliding on `scenes/01.jpg` fail with the duplicate text, and that `webp` as a format is refused. One more case is worth having: a stored file that is not an image, with a conversion requested and a ZIP already at the target, should fail with "Could not decode scene image: " at the start of its text and leave that ZIP unchanged.

@@ -2,9 +2,10 @@
  * Three exports that read from the account storage. The scene ZIP first validates every selected
  * element and reads each file into memory: the file must be stored in the account storage within
  * the size limit, and its ZIP name must start with "scenes/" and be free of "..", invalid
- * characters and duplicates. Only then is the destination folder checked, and the entries are
- * written in selection order. The reference image is decoded, composited onto white and re-encoded
- * as a JPEG at quality 92. The workspace is a new UUID-named folder under "downloads" in the
+ * characters and duplicates. Only then is the destination folder checked. Images whose element
+ * carries a "zip_format" are converted to JPEG or PNG next, and the entries are written in
+ * selection order. The reference image is decoded, composited onto white and re-encoded as a JPEG
+ * at quality 92. The workspace is a new UUID-named folder under "downloads" in the
  * storage root.
  */
 #include "documents/scene_exports.h"
@@ -21,6 +22,7 @@
 #include "util/fs/read_file.h"
 #include "util/image/image.h"
 #include "util/image/limits.h"
+#include "util/image/sniff.h"
 #include "util/json/write.h"
 #include "util/text/ascii.h"
 #include "util/text/white_space.h"
@@ -34,6 +36,8 @@
 struct SceneEntry {
     std::string name;
     std::string bytes;
+    // The type to convert the image to, "jpg" or "png"; empty when it is packed as stored.
+    std::string format;
 };
 
 // JPEG has no transparency: what shows through is white, as on the page.
@@ -49,8 +53,39 @@
     }
 }
 
+// The quality of every JPEG these exports encode.
+constexpr int kJpegQuality = 92;
+
+// The picture as a JPEG on white. The reference image and the converted scene images share it, so
+// the same picture looks the same in both.
+Result<std::string> encode_jpeg_on_white(image::Image& picture) {
+    composite_on_white(picture);
+    auto jpeg = image::encode_jpeg(picture, kJpegQuality);
+    if (!jpeg) return fail("Could not encode JPEG image: " + jpeg.error());
+    return jpeg;
+}
+
+// The image in the type named by `format`, "jpg" or "png". Bytes that already have that type (by
+// signature) come back untouched, so a JPEG does not lose quality to a second encoding. A PNG keeps
+// the transparency of its source.
+Result<std::string> convert_scene_image(std::string bytes, const std::string& format) {
+    const bool to_jpeg = format == "jpg";
+    const image::Format wanted = to_jpeg ? image::Format::jpeg : image::Format::png;
+    if (image::sniff_format(bytes) == wanted) return bytes;
+    // The decoder's default pixel limit is above any frame the program handles.
+    auto picture = image::decode_image(bytes);
+    if (!picture) return fail("Could not decode scene image: " + picture.error());
+    if (to_jpeg) return encode_jpeg_on_white(*picture);
+    auto png = image::encode_png(*picture);
+    if (!png) return fail("Could not encode PNG image: " + png.error());
+    return png;
+}
+
 }  // namespace
 
+// Each selected element holds the texts "path" (the stored file) and "zip_path" (its name in the
+// ZIP). An optional text "zip_format", "jpg" or "png", asks for the image in that type; the
+// extension of the ZIP name then follows it.
 Result<std::string> export_scene_images_zip(const App& app, const std::string& target_path,
                                             const std::vector<nlohmann::json>& selected, const fs::FileCalls& calls) {
     // An empty selection fails before the storage root is even resolved.
@@ -71,12 +106,18 @@
         if (!zip_path->starts_with("scenes/") || zip_path->find("..") != std::string::npos ||
             has_invalid_zip_entry_char(*zip_path))
             return fail("Invalid scene ZIP filename.");
-        // Each ZIP name may appear only once; the second occurrence fails the whole export.
-        if (!names.insert(*zip_path).second) return fail("Duplicate scene ZIP filename.");
+        const std::string* format = text_member(element, "zip_format");
+        if (format && !is_one_of(*format, {"jpg", "png"})) return fail("Unsupported scene ZIP image format.");
+        // The accepted formats are extensions too, so the name can follow the converted type.
+        std::string name = *zip_path;
+        if (format) name = with_extension(name, *format).string();
+        // Each ZIP name may appear only once; the second occurrence fails the whole export. The
+        // final name counts: "01.png" and "01.webp" collide when both become "01.jpg".
+        if (!names.insert(name).second) return fail("Duplicate scene ZIP filename.");
         // Every image is read before the target is touched, so a missing or unreadable file leaves
         // any existing ZIP in place.
         auto bytes = TRY(fs::read_whole_file(stored.canonical));
-        entries.push_back({*zip_path, std::move(bytes)});
+        entries.push_back({std::move(name), std::move(bytes), format ? *format : std::string()});
     }
     // The zip extension is applied first. A bare file name has an empty parent and is refused
     // here, rather than being written to the working directory.
@@ -87,6 +128,13 @@
     // The folder must already exist; this export never creates it.
     if (!fs::check_path_text(folder.native()) || !std::filesystem::is_directory(folder, error))
         return fail("The ZIP destination folder does not exist.");
+    // Converting is the slow part, so it waits until every element and the folder have passed. It
+    // still comes before the package is begun: an image that cannot be converted leaves any
+    // existing ZIP in place.
+    for (auto& entry : entries) {
+        if (entry.format.empty()) continue;
+        entry.bytes = TRY(convert_scene_image(std::move(entry.bytes), entry.format));
+    }
     TRY(replace_with_zip(
         target, {"Could not create scene images ZIP: ", "", ""},
         [&](zip::Writer& writer) -> Result<void> {
@@ -122,11 +170,8 @@
     // kReferenceMaxPixels bounds the size of the decoded picture.
     auto picture = image::decode_image(*bytes, image::kReferenceMaxPixels);
     if (!picture) return fail("Could not decode reference image: " + picture.error());
-    composite_on_white(*picture);
-    // The JPEG is encoded at quality 92.
-    auto jpeg = image::encode_jpeg(*picture, 92);
-    if (!jpeg) return fail("Could not encode JPEG image: " + jpeg.error());
-    TRY(save_export_file(target, *jpeg, "Could not save image: "));
+    auto jpeg = TRY(encode_jpeg_on_white(*picture));
+    TRY(save_export_file(target, jpeg, "Could not save image: "));
     return answer_ok_path(target);
 }
 
